The `ink` figure in the listing is meant to be the number of set pixels in a glyph, but it counts every set bit of the glyph's rows. When the width is not a multiple of 8, set padding bits in a row's last byte are counted as pixels, so `ink` can even exceed width times height. `ink` should count only bits inside the glyph's width, for raw and compressed data alike. Set padding bits should appear separately as `stray`, and only when there are some, so that a driver leaving garbage there stays noticeable. Such glyphs must still be accepted.

`CheckGlyphBits` ends by printing an `ink` field, and its comment defines ink as set pixels. What it computes is the population count of whole bytes. In the raw branch it sums `__builtin_popcount` over the `n` bytes at `c.b + data`, and in the compressed branch it does the same over the expanded `rows`. Neither sum looks at `width`, although it is a parameter of the function.

That matters because a row is stored in whole bytes: `raw` is computed as `(uint64_t(width) + 7) / 8 * height`. Unless `width` is a multiple of 8, the last byte of each row has up to seven bits that belong to no pixel. The header describes `GlyphBitmap` in the same way, with the leftmost pixel in the top bit, so the unused bits are the low ones of the last byte. If the writer leaves any of them set, the current sum reports them as ink.

Take a raw glyph 5 pixels wide and 2 rows high with the bytes 0xFF and 0xF8. It has 10 pixels and all of them are set. The current code prints `ink=13`, because it adds 8 and 5. With the new counting, each row contributes 5 pixels and the three low bits of the first byte are kept apart, so the listing reads `ink=10 stray=3`.

The compressed path has the same error. For the same 5 by 2 size, the token bytes 0x80 0xFF are a run of two 0xFF bytes with no zeros before it. The expanded rows are 0xFF and 0xFF, and today that gives `ink=16` for a glyph of 10 pixels. It becomes `ink=10 stray=6`. Since both branches make the same mistake, I want one function to do the counting for both, so that they cannot drift apart again. I call it `ShowInk`; it takes the rows, the width and the height, and writes the fields.

I considered masking the padding and saying nothing more about it. That would make `ink` right, but it would also remove the only hint in this figure that the padding holds something. The job reader exists to check what the driver writes, so garbage bits in the padding are worth seeing. Printing them as `stray` keeps that information without mixing it into the pixel count. I print the field only when it is nonzero, so a glyph with clean padding gets the same `ink` text as before.

The other option is to treat set padding bits as a fault, as the checks do with reserved bytes. I do not want that here. The code states no rule that these bits must be zero, and a failure would turn a stream that is accepted today into a rejected one. A wrong count is a problem with the listing, so the correction should stay in the listing and leave the return value alone.

For the mask, `width % 8` gives the number of pixels in a partly used last byte, and `0xFF >> (width % 8)` selects the bits after them. For a width of 5 that is 0x07. A width that is a multiple of 8 needs separate treatment, because the shift by zero would give 0xFF and mark a full byte of pixels as padding. In that case the mask is 0, so a 16-pixel row of 0x0F 0xF0 still gives `ink=8` and no `stray`.

Empty sizes need care too. The old loops ran over bytes, so a glyph without bytes cost nothing. The new loop runs over rows, and a raw glyph with width 0 and no data passes the `n != raw` test whatever its height is, since `raw` is 0. Without a guard, the loop would run `height` times and look for a last byte that does not exist. I therefore make a nonzero row size a condition of the loop. A height of 0 ends it at once by itself, even with a very large width.

The reads stay within bounds. The raw branch counts only after `n` has been found equal to `raw`, and `raw` is exactly the row size times the height. In the compressed branch, `ExpandGlyphData` is given `size_t(raw)` as the output size, and the count happens only after it succeeds. Expansion itself does not change, and neither does the data that `ReadGlyphBitmap` hands to the renderer, so only the listing text is affected.

A test should pin the 5 by 2 glyph in both forms, with `ink=10 stray=3` for the raw bytes and `ink=10 stray=6` for the run, and should check that both records are accepted. It should also cover a width that is a multiple of 8, where `stray` must be absent, and a partial width with clean padding, such as 0xF8 0xF8 at width 5, which gives `ink=10` alone. A raw glyph of width 0 with a large height is worth one case, to show that it prints `ink=0` promptly.

@@ -6,6 +6,9 @@
 // closed by one byte below 0xFF that adds itself; the zero-count extension comes first. A run
 // repeats its one byte length code + 2 times, a literal copies its length code + 1 bytes. The
 // glyph's rows are zero wherever no token wrote.
+//
+// A row is whole bytes, its leftmost pixel in the top bit. When the width is no multiple of 8
+// the low bits of the row's last byte are padding, not pixels.
 #include "tools/zeptsim/jobdecode/job_decode_text.h"
 #include "tools/zeptsim/jobdecode/job_bytes.h"
 
@@ -194,8 +197,27 @@
   return true;
 }
 
+// Shows the ink of a glyph's rows: its set pixels. Set padding bits past the width are no ink;
+// they are counted apart and shown as stray, when there are any.
+void ShowInk(Check &c, const uint8_t *rows, uint32_t width, uint32_t height) {
+  uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+  uint8_t padding = width % 8 ? uint8_t(0xFF >> (width % 8)) : 0;  // in a row's last byte
+  uint64_t ink = 0, stray = 0;
+  // A glyph of width 0 has no bytes, whatever its height.
+  for (uint32_t y = 0; rowBytes && y < height; y++) {
+    for (uint64_t i = 0; i + 1 < rowBytes; i++) ink += __builtin_popcount(rows[i]);
+    uint8_t last = rows[rowBytes - 1];
+    ink += __builtin_popcount(last & ~padding);
+    stray += __builtin_popcount(last & padding);
+    rows += rowBytes;
+  }
+  c.Field("ink", int64_t(ink));
+  if (stray) c.Field("stray", int64_t(stray));
+}
+
 // A glyph's data at `data` (`n` bytes, compression code `compression`) against its size: raw
-// data is the rows exactly, compressed data expands into them. The ink (set pixels) is shown.
+// data is the rows exactly, compressed data expands into them. The ink (set pixels) is shown,
+// and any set padding bits beside it.
 bool CheckGlyphBits(Check &c, uint32_t data, uint32_t n, uint8_t compression, uint32_t width, uint32_t height,
                     uint32_t sizeField) {
   uint64_t raw = (uint64_t(width) + 7) / 8 * height;
@@ -203,9 +225,7 @@
     return c.Fail(sizeField, Format("glyph of %ux%u pixels is larger than %" PRIu64 " bytes", width, height, kMaxGlyphBytes));
   if (compression == 0) {
     if (n != raw) return c.Fail(sizeField, Format("raw glyph of %ux%u pixels is %" PRIu64 " bytes, not %u", width, height, raw, n));
-    uint64_t ink = 0;
-    for (uint32_t i = 0; i < n; i++) ink += __builtin_popcount(c.b[data + i]);
-    c.Field("ink", int64_t(ink));
+    ShowInk(c, c.b + data, width, height);
     return true;
   }
   if (n == 0) return c.Fail(sizeField, "compressed glyph without data");
@@ -213,9 +233,7 @@
   size_t at = 0;
   std::string why;
   if (!ExpandGlyphData(c.b + data, n, size_t(raw), rows, at, why)) return c.Fail(data + uint32_t(at), why);
-  uint64_t ink = 0;
-  for (uint8_t v : rows) ink += __builtin_popcount(v);
-  c.Field("ink", int64_t(ink));
+  ShowInk(c, rows.data(), width, height);
   return true;
 }
 
